With the embedded engine, a "banco" such as "~/dados/lab.fdb" is looked up in a folder literally named "~" beside the configuration file. A leading "~/" should mean the user's home folder, so one setting can serve several users. Paths for a server must stay as written.

When s.embedded() is true, a path that contains a slash and that QDir::isRelativePath accepts is resolved against the folder of m_path. "~/dados/lab.fdb" meets both conditions, because Qt does not treat the tilde specially. The result is an absolute path with a "~" component in the middle, which almost certainly does not exist. The main window opens the database with what connection() returns, so the user probably gets a failure to open a file whose name they never typed.

I expand the prefix before the relative-path check. The expanded path is then normally absolute, so the existing condition leaves it alone, and the rule for other relative paths needs no change. Adding another exception to that condition would only stop the wrong folder from being prepended; the tilde would still reach the engine. The expansion depends on s.embedded() for the same reason the relative rule does: when a host is named, the path belongs to that server's file system, and the local home folder says nothing about it.

Take a configuration file in /home/lab/.config/quorvane, an empty host and the home folder /home/lab. Today "~/dados/lab.fdb" becomes "/home/lab/.config/quorvane/~/dados/lab.fdb"; with the expansion it becomes "/home/lab/dados/lab.fdb". "dados/lab.fdb" still becomes "/home/lab/.config/quorvane/dados/lab.fdb", and with the host "localhost" the text "~/dados/lab.fdb" is passed on untouched.

Only the exact prefix "~/" counts. "~outro/lab.fdb" remains an ordinary relative path, since finding another account's home folder is more than this setting needs, and a bare "~" has no slash, so it is kept as a possible alias. Someone who really has a folder called "~" beside the configuration file would now have to write "./~/lab.fdb", which I accept as very unlikely. I join with QDir::homePath() and pass the result through QDir::cleanPath, so a home folder of "/" does not leave a double slash. A test should pin down the embedded case, the same text with a host, and a name like "~outro/lab.fdb".

@@ -10,6 +10,19 @@
 #include <QStandardPaths>
 
 namespace qv::data {
+
+namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. Any other
+// path comes back as it is, "~name/..." included.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 QString ConfigFile::defaultPath()
 {
@@ -47,6 +60,10 @@
     // A relative path to a file opened here (no server) is read from where
     // the configuration file is, not from wherever the program was started.
     // A name without a folder may be an alias of Firebird's and is kept.
+    // A leading "~/" is the home folder of whoever runs the program; in a
+    // server's path it is left for the server to read.
+    if (s.embedded())
+        s.path = expandHome(s.path);
     if (s.embedded() && s.path.contains(QLatin1Char('/')) && QDir::isRelativePath(s.path))
         s.path = QDir::cleanPath(QDir(QFileInfo(m_path).absolutePath()).absoluteFilePath(s.path));
     s.user = ini.value(QStringLiteral("config/usuario")).toString();
